Report mouse cursor shape changes on request. When a host's pointer looks wrong, or does not appear, nothing says what shape the driver took from the host or whether the cursor was shown afterwards. Setting the environment variable PCSCREEN_TRACE_MOUSE_SHAPE to a non-empty value should make each shape definition, host or default, text or graphics, report on stderr the values handed to the mouse driver, a hot spot outside -16 to 16, and whether the cursor ends up shown or hidden. Without the variable nothing is printed, and the calls to the PC stay the same either way.

Setting a shape is silent from end to end today. In graphics, mouse_set_shape turns a word of host memory into hot_row, does the same for the column, and passes both to set_graphics_cursor along with the host's pointer. In text it reads a single byte and hands it to define_text_cursor. If the result on the screen is wrong, the only evidence is the cursor itself, and that does not tell me which of these values was bad.

The likeliest mistake sits on the host's side. The same FarPtr is read in one form or the other depending on the active presentation, so a host that passes its one-byte text shape while graphics is active gets whatever lies behind that byte taken as masks and hot spot. The reverse mistake uses the low byte of the first screen mask word as a character. Neither fails, and both give a cursor that only looks odd.

The second question is visibility. reshape shows the cursor again only when state.input.mouse.locked is false. A cursor that stays locked after a shape change is correct, but to someone debugging a host it looks the same as a shape that was never defined. A report of the definition therefore needs the resulting hidden and locked flags beside it.

I want this opt-in and decided at run time. The writer calls of the refresh are already recorded through a flag in ScreenState, and a similar flag in the mouse state would be the obvious parallel. That would need a new member in a shared header, though, and a host author would have to reach into the driver's state to set it. An environment variable can be turned on for an existing build, and it keeps the whole matter local to the code that defines shapes. I read it once, into a function-local static, so later definitions only test a bool.

The reports go to stderr through std::fprintf. I write each definition's report before the mouse driver call it describes, so the line is already out if that call misbehaves. The visibility report comes at the end of reshape, after the possible mouse_show, because only then are the flags final. Each definition thus gives two lines, the first naming its source as host or default.

Dumping the 64 mask bytes is tempting, but I leave it out. It would need an extra read through the door for a host shape, and the door is the place where everything the driver does to the PC can be observed. A diagnostic that changes the sequence of reads is a poor tool for comparing two runs. So I report only what the driver already has in hand: the hot spot, the far address of the masks, the character and the two text masks. With the address, anyone can inspect the bytes separately.

The hot spot deserves one judgement in the report. The mouse driver's function 9 takes coordinates from -16 to 16, so both ends are valid and must not be flagged. Anything beyond them is a strong hint that the pointer does not refer to a graphics shape. I only mark it in the text and still pass the values on unchanged, because clamping or refusing them would alter what hosts get today.

Take a host shape in graphics at 2000:0100 whose hot spot words are 0020h and 0000h. At present set_graphics_cursor receives 32 and 0 and nothing else happens. With the variable set, the same call is made, preceded by "mouse shape: host graphics cursor, hot spot (32, 0) out of range, masks at 2000:0100". A column word of FFFFh becomes -1 through the cast to std::int16_t, which lies inside the range and carries no remark.

In text, take a host byte of 41h. text_cursor_masks gives 7F00h and 7741h, and those go to set_text_cursor both now and afterwards. The report reads "mouse shape: host text cursor, character 41h, screen mask 7F00h, cursor mask 7741h". The default shape uses character 0, so its report shows 7FFFh and 7700h. If the cursor is locked at that moment, the second line is "mouse shape: cursor hidden, locked".

define_text_cursor serves both the host's shape and the default one, so it has to learn which of them it is defining. I give it a source string, the same way as the graphics report. It is a local helper, so the signatures of mouse_set_shape and mouse_set_default_shape stay as they are, and their callers in the mouse module and the mouse handlers need no change.

A test should pin down that stderr stays empty without the variable, and that the sequence of door operations is identical with and without it. With it set, the useful cases are a text byte of 0 and a non-zero one, hot spots of 16, 17, -16 and -17, and a locked cursor. Because the variable is read only at the first definition, such a test must set it before the process defines any shape, probably by running in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/mouse_hooks.hpp"
 
@@ -54,8 +56,53 @@
 
 constexpr std::array<std::uint8_t, MouseShapeLayout::kMaskBytes> kArrowMasks = arrow_masks();
 
-void define_text_cursor(driver::DriverState& state, std::uint8_t character) {
+// Diagnostics for shapes that come out wrong: with PCSCREEN_TRACE_MOUSE_SHAPE set to a
+// non-empty value, each definition is reported on stderr. The variable is read once, at the
+// first definition. The reports use only values the driver has in hand anyway, so a traced run
+// does exactly the same to the PC as an untraced one.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PCSCREEN_TRACE_MOUSE_SHAPE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// `source` says whose shape it is: "host" or "default".
+void trace_text_cursor(const char* source, std::uint8_t character, const TextCursorMasks& masks) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "mouse shape: %s text cursor, character %02Xh, "
+               "screen mask %04Xh, cursor mask %04Xh\n",
+               source, unsigned{character}, unsigned{masks.screen}, unsigned{masks.cursor});
+}
+
+// The mouse driver takes hot spot coordinates from -16 to 16. Others are passed on all the
+// same; they suggest that the host's pointer does not refer to a graphics shape.
+constexpr bool hot_spot_in_range(std::int16_t coordinate) {
+  return coordinate >= -16 && coordinate <= 16;
+}
+
+void trace_graphics_cursor(const char* source, std::int16_t hot_col, std::int16_t hot_row,
+                           FarPtr masks) {
+  if (!trace_on()) return;
+  const bool in_range = hot_spot_in_range(hot_col) && hot_spot_in_range(hot_row);
+  std::fprintf(stderr,
+               "mouse shape: %s graphics cursor, hot spot (%d, %d)%s, masks at %04X:%04X\n",
+               source, int{hot_col}, int{hot_row}, in_range ? "" : " out of range",
+               unsigned{masks.segment}, unsigned{masks.offset});
+}
+
+// How the cursor is left once its shape has changed.
+void trace_visibility(const MouseModuleState& mouse) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "mouse shape: cursor %s%s\n", mouse.hidden ? "hidden" : "shown",
+               mouse.locked ? ", locked" : "");
+}
+
+void define_text_cursor(driver::DriverState& state, const char* source, std::uint8_t character) {
   const TextCursorMasks masks = text_cursor_masks(character);
+  trace_text_cursor(source, character, masks);
   state.pc.mouse.set_text_cursor(masks.screen, masks.cursor);
 }
 
@@ -65,6 +112,7 @@
   mouse_hide(state);
   define();
   if (!state.input.mouse.locked) mouse_show(state);
+  trace_visibility(state.input.mouse);
 }
 
 }  // namespace
@@ -77,10 +125,11 @@
           static_cast<std::int16_t>(door.read16(shape.plus(MouseShapeLayout::kHotColumn)));
       const auto hot_row =
           static_cast<std::int16_t>(door.read16(shape.plus(MouseShapeLayout::kHotRow)));
+      trace_graphics_cursor("host", hot_col, hot_row, shape);
       state.pc.mouse.set_graphics_cursor(hot_col, hot_row, shape);
     });
   } else {
-    reshape(state, [&] { define_text_cursor(state, door.read8(shape)); });
+    reshape(state, [&] { define_text_cursor(state, "host", door.read8(shape)); });
   }
 }
 
@@ -90,9 +139,12 @@
     // which is only in use while a window swaps its rows, can carry them.
     const FarPtr masks = state.data.row_swap_buffer();
     state.pc.door.write_bytes(masks, kArrowMasks);
-    reshape(state, [&] { state.pc.mouse.set_graphics_cursor(0, 0, masks); });
+    reshape(state, [&] {
+      trace_graphics_cursor("default", 0, 0, masks);
+      state.pc.mouse.set_graphics_cursor(0, 0, masks);
+    });
   } else {
-    reshape(state, [&] { define_text_cursor(state, kDefaultShapeCharacter); });
+    reshape(state, [&] { define_text_cursor(state, "default", kDefaultShapeCharacter); });
   }
 }
 
